The hotel edit form's focus tests press Enter and Tab through the boxes, but they never go back with Shift+Tab. A break in the backward order would go unnoticed, and an operator returning to the previous season could type a price into another box. The tests should check Shift+Tab along the same order. They should also check that, after stepping back from a season box, the next price lands in the season before it and leaves the category code alone.

The traversal loop runs for `Qt::Key_Return` and `Qt::Key_Tab`. For each entry of `pasos` it focuses `control(p.desde)`, sends the key and expects `control(p.hasta)` to have the focus. This pins down the forward direction, and the failure text names the key and both ends. No key in the loop moves backwards, so the order could be right going forward and wrong coming back without this test failing.

The pairs in `pasos` already say which control follows which, so the backward order needs no second table: it is each pair read from its end to its start. I add `Qt::Key_Backtab` to the keys and derive `origen` and `destino` from the pair, swapped for that key. A separate reversed table would have to be kept in step with the first one whenever the layout changes. I send `Qt::Key_Backtab` because it is the key Qt delivers for Shift+Tab, and `QWidget` treats it as a move to the previous control. The existing skip concerns Return alone, so the currency list takes part in the backward walk as it does with Tab.

Take the pair that joins boxes 2 and 10. Today Return and Tab start at 2 and must reach 10, and nothing starts at 10 to reach 2. With the new loop those two checks are the same, because `origen` is 2 and `destino` is 10. The third pass has `origen` 10 and `destino` 2, so Shift+Tab from box 10 must focus box 2. The assertion on the starting focus and the failure text have to use `origen` and `destino` as well, otherwise a backward failure would report its ends the wrong way round.

Focus alone does not show what the operator gets, so a second test types prices. It clears box 10, types "12,5", presses Shift+Tab, requires the focus on box 2 and then types "11" into whichever widget has the focus. Afterwards box 2 must read as 11, box 10 as 12.5, and box 4, the category, must hold the text it had at the start. I compare the prices through `util::UtilTexto::TextoANumero`, because leaving a box probably reformats its text and the test is about the value. That function takes a lone comma before one digit as the decimal separator, so "12,5" reads as 12.5. I read the category text beforehand instead of writing it as a literal, since only its staying unchanged matters here.

The focus check on box 2 is an `ASSERT_TRUE`: if the move fails, typing on would only produce confusing follow-up failures. I select the text of box 2 before typing, so that "11" replaces the old price whether or not the form selects it on entry. The behaviour itself should already hold, because the form probably builds its order on Qt's focus chain, which works in both directions. These checks therefore guard it and need nothing else to change.

@@ -135,18 +135,22 @@
     auto control = [&](int i) -> QWidget * {
         return i == kMoneda ? static_cast<QWidget *>(f.CmbMoneda()) : f.txtFields(i);
     };
-    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Tab}) {
+    // Shift+Tab (Backtab) takes the same steps from their end to their start.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab}) {
         for (const auto &p : pasos) {
             if (tecla == Qt::Key_Return && !p.conEnter)
                 continue;
-            QWidget *desde = control(p.desde);
+            const bool atras = tecla == Qt::Key_Backtab;
+            const int origen = atras ? p.hasta : p.desde;
+            const int destino = atras ? p.desde : p.hasta;
+            QWidget *desde = control(origen);
             desde->setFocus();
             QApplication::processEvents();
-            ASSERT_TRUE(desde->hasFocus()) << p.desde;
+            ASSERT_TRUE(desde->hasFocus()) << origen;
             QTest::keyClick(desde, tecla);
             QApplication::processEvents();
-            EXPECT_TRUE(control(p.hasta)->hasFocus())
-                << "key " << tecla << " from " << p.desde << " should reach " << p.hasta << " (-1: currency)";
+            EXPECT_TRUE(control(destino)->hasFocus())
+                << "key " << tecla << " from " << origen << " should reach " << destino << " (-1: currency)";
         }
     }
 }
@@ -168,6 +172,28 @@
     EXPECT_TRUE(f.pAceptar);
     EXPECT_DOUBLE_EQ(Dato("SELECT PRECIO1 FROM MA_ARTICULOS WHERE IDARTICULO='" + Cod("101") + "'").toDouble(), 4000.5);
     EXPECT_TRUE(f.txtFields(0)->isEnabled());
+}
+
+// Shift+Tab after a price: the next one typed lands in the season before,
+// and the category keeps its code.
+TEST_F(CamposHotel, ShiftTabFromASeasonBoxTakesTheNextPriceToTheSeasonBefore)
+{
+    FrmEditArtHotel &f = Abrir(QStringLiteral("101"));
+    QLineEdit *baja = f.txtFields(2);
+    QLineEdit *siguiente = f.txtFields(10);
+    const QString rubro = f.txtFields(4)->text();
+    siguiente->setFocus();
+    QApplication::processEvents();
+    siguiente->clear();
+    QTest::keyClicks(siguiente, QStringLiteral("12,5"));
+    QTest::keyClick(siguiente, Qt::Key_Backtab);
+    QApplication::processEvents();
+    ASSERT_TRUE(baja->hasFocus());
+    baja->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("11"));
+    EXPECT_DOUBLE_EQ(util::UtilTexto::TextoANumero(baja->text()), 11.0);
+    EXPECT_DOUBLE_EQ(util::UtilTexto::TextoANumero(siguiente->text()), 12.5);
+    EXPECT_EQ(f.txtFields(4)->text(), rubro);
 }
 
 // A season box whose formula divides by zero, saved with F2 from the box:
